The main window tests tick crates in the tree and count the files of a full backup, but they leave choosing part of a library unchecked. Nothing clicks the sidebar's All and None buttons, searches for a crate that exists or ticks one from the results. No test checks which files a backup of one chosen crate writes, or that such a choice survives a relaunch. Return in the destination row is only tried with crates ticked. Please cover these cases through the real widgets, and keep every existing check. Backing up only some crates is ordinary use, and a mistake there would go unnoticed.

The file check in backupThroughWindow walks the destination, collects distinct .wav names and expects 60, with a comment saying that every demo track is there. That is a good check of a full backup, but it cannot tell whether the selection was respected. If the run ignored the ticks and always copied everything, this check would still pass. What is missing is a run with a small selection, followed by a look at what is absent from the destination as well as at what is present.

The selection widgets have a similar gap. rowClicksToggleOnce clicks rows of the tree through a local lambda, and tabFollowsThePage looks up the All and None buttons only to use them as focus stops. The search results are drawn by the same CrateRowDelegate, which promises exactly one toggle per click on the box. However, the results are a different view over a different model, so the tree's test says nothing about them.

I want new cases that work the way a user does: press None, tick one crate, back up, press All, back up again. Genres/House is the natural crate to choose, because backupThroughWindow already expects .wav files in that folder of the destination. The crate therefore exists in the demo library and holds tracks of its own. I look it up with CrateIndex::find, and I verify the pointer before using it.

For the partial backup, the strongest check that does not depend on the contents of the demo crate is a comparison of two counts. The number of .wav files under the destination must equal the number under its Genres/House folder, and there must be at least one. If a single track of another crate is copied to its own folder, the first count exceeds the second. I avoid writing down how many tracks House has, since I would be guessing that number.

The second half of that test presses All and runs again into the same destination. The distinct names must then number 60, the figure the full backup already expects, and they must include all the names of the first run. The first set must also be smaller than the second. Without that last comparison, a first run that had copied the whole library into the one folder could slip through the count check.

The timing of the second run needs care. ActionBar holds a ClickSettle so that a click meant for Cancel does not restart a backup just after the run ends. A start pressed straight after completion may therefore be ignored. I wait 1100 ms before the second start, so the test does not depend on whether a programmatic click is subject to the settling time.

For searching I prefer a data table to one long test, because the inputs differ and the steps do not. Take the text "hOUSE": CrateIndex ignores case and matches on the name path, so House must be among the rows, and the title must read "Results (N)" with N equal to the row count. For "no such crate", the page is still the results page, the title reads "Results (0)" and no row is named House. Surrounding spaces and the full path "Genres/House" complete the table, since the index trims the text and matches paths.

The results test clicks the box of House twice and checks the state after each click. The selected count must drop by the number of leaves at and below House and then come back. I take that number from leafIDs rather than assuming 1, because House might have crates below it. A third click followed by Escape shows that the tree reflects a choice made in the results. The results page has only just been shown at that point, so I wait until the box lies inside the viewport before I click.

The existing lambda in rowClicksToggleOnce computes the click position from visualRect and checkBoxRect. Copying it for the list view would leave two versions of the same geometry. Both views are QAbstractItemViews, so one static helper that takes the view serves both, and the lambda stays as a short call that fixes the view to the tree. Each click in that test keeps its meaning.

The same reasoning applies to the button lookup in tabFollowsThePage and to the .wav walk in backupThroughWindow. Each is now needed in more than one test, so each becomes a static member function. In the tab test a missing button still gives null and still fails at its stop. In the backup test the expected value stays 60, and names are still counted once when a track sits in several crate folders.

The Return table has only the columns where and starts, so none of its rows can express an empty selection. I add a ticked column and one row for the destination with no crate ticked. For the row "destination row" the values are true and true, as today a backup starts. For the new row they are false and false, because AppModel::canStart needs at least one crate. The comment above the table says that Return in the destination row starts a backup, so it has to mention the ticked crates.

That new row carries one risk. With no backup to start, Return on the focused Choose button could probably press the button itself and open a real folder dialog, which would block the test. I install a chooser that returns no folder for this row, and I make no claim about whether it is called. The row also gets its own destination folder, because the comment beside the test promises that rows never share one.

For relaunches I use three windows in turn. The first presses None and ticks House, the second must show the same ticked names and the same count in the action bar, and then it presses All. The third must have every leaf ticked. I compare names rather than identifiers, since identifiers are fresh at every load. I leave out a relaunch with nothing ticked, because how an empty selection is restored still has to be checked in RememberedChoices.

Helpers with QVERIFY inside would return only from themselves and let the test carry on. So the helpers return plain values, such as a null pointer, an invalid index or a set of names, and each test verifies them itself. A failure then stops the right test at the right line. No program code has to change, since everything used here is already reachable through the window's accessors.

@@ -72,9 +72,15 @@
     void withoutLibrary();
     void loadedLibrary();
     void rowClicksToggleOnce();
+    void selectionButtons();
+    void searchFindsCrates_data();
+    void searchFindsCrates();
+    void searchResultsToggleOnce();
     void drops_data();
     void drops();
     void backupThroughWindow();
+    void backupOfChosenCrates();
+    void remembersAPartialSelection();
     void cancelledBackup();
     void returnStartsOnlyFromStartOrDestination_data();
     void returnStartsOnlyFromStartOrDestination();
@@ -94,6 +100,20 @@
     // Returns a path under the class's temporary folder and creates the folder first; asking again
     // for the same name reuses the folder.
     QString folder(const QString& name);
+    // The sidebar's button with this text; null when it has none.
+    static QPushButton* sidebarButton(const MainWindow& window, const QString& text);
+    // The loaded crate with this name path, such as "Genres/House"; null when there is none.
+    static const Crate* crateAt(const MainWindow& window, const char* path);
+    // The row with this name directly under parent; invalid when there is none.
+    static QModelIndex rowNamed(const QAbstractItemModel& crates, const QString& name,
+                                const QModelIndex& parent = {});
+    // Clicks either the check box inside a crate row, located with the delegate's own geometry,
+    // or the row's centre. The tree and the search results share that delegate.
+    static void clickRow(const QAbstractItemView& view, const QModelIndex& index, bool onBox);
+    // Every .wav file in and below a folder, by path, and the distinct names among them: a track
+    // copied into several crate folders has several paths but one name.
+    static QStringList trackFiles(const QString& path);
+    static QSet<QString> trackNames(const QString& path);
 
     // Lives for the whole class, so the demo library and every folder() survive from one test to
     // the next; each test that backs up picks its own folder name.
@@ -129,6 +149,44 @@
     window->resize(1200, 800);  // its size on a common screen; the offscreen one is smaller
     window->show();
     return window;
+}
+
+QPushButton* MainWindowTest::sidebarButton(const MainWindow& window, const QString& text) {
+    for (auto* button : window.sidebar()->findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+const Crate* MainWindowTest::crateAt(const MainWindow& window, const char* path) {
+    return window.model().selection().selection().index().find(path);
+}
+
+QModelIndex MainWindowTest::rowNamed(const QAbstractItemModel& crates, const QString& name,
+                                     const QModelIndex& parent) {
+    for (int row = 0; row < crates.rowCount(parent); ++row) {
+        const QModelIndex index = crates.index(row, 0, parent);
+        if (index.data(Qt::DisplayRole).toString() == name) return index;
+    }
+    return {};
+}
+
+void MainWindowTest::clickRow(const QAbstractItemView& view, const QModelIndex& index, bool onBox) {
+    const QRect row = view.visualRect(index);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      onBox ? CrateRowDelegate::checkBoxRect(row).center() : row.center());
+}
+
+QStringList MainWindowTest::trackFiles(const QString& path) {
+    QStringList files;
+    for (QDirIterator it(path, {"*.wav"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
+
+QSet<QString> MainWindowTest::trackNames(const QString& path) {
+    QSet<QString> names;
+    for (const QString& file : trackFiles(path)) names.insert(QFileInfo(file).fileName());
+    return names;
 }
 
 // With no library, the sidebar and detail show their empty states and library-only actions are
@@ -218,12 +276,8 @@
     tree.expandAll();
     const std::size_t all = model.selection().allLeaves().size();
     QAbstractItemModel& crates = *tree.model();
-    // Clicks either the check box inside a row, located with the delegate's own geometry, or the
-    // row's centre.
     const auto click = [&](const QModelIndex& index, bool onBox) {
-        const QRect row = tree.visualRect(index);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          onBox ? CrateRowDelegate::checkBoxRect(row).center() : row.center());
+        clickRow(tree, index, onBox);
     };
     // The first top-level row without children, and the first with them.
     QModelIndex leaf, group;
@@ -255,6 +309,105 @@
     QCOMPARE(model.selection().selectedCrates().size(), all);
 }
 
+// None unticks every crate and so disables Start; All ticks every crate again, also from a
+// partial selection.
+void MainWindowTest::selectionButtons() {
+    const auto window = open(demo_);
+    QTRY_COMPARE(window->sidebar()->page(), "tree");
+    AppModel& model = window->model();
+    const std::size_t all = model.selection().allLeaves().size();
+    QPushButton* everything = sidebarButton(*window, "All");
+    QPushButton* none = sidebarButton(*window, "None");
+    const Crate* house = crateAt(*window, "Genres/House");
+    QVERIFY(everything && none && house);
+    const ActionBar& bar = *window->detail()->actionBar();
+    model.plan().setDestinationURL(fs::path(folder("selection-buttons").toStdString()));
+    QVERIFY(bar.startButton()->isEnabled());
+
+    none->click();
+    QVERIFY(model.selection().isEmpty());
+    QCOMPARE(bar.cratesText(), "0 crate(s) selected");
+    QVERIFY(!bar.startButton()->isEnabled());
+    // One crate is enough to start with.
+    model.selection().toggle(*house);
+    QVERIFY(bar.startButton()->isEnabled());
+    everything->click();
+    QCOMPARE(model.selection().selectedCrates().size(), all);
+    QCOMPARE(bar.cratesText(), QStringLiteral("%1 crate(s) selected").arg(qsizetype(all)));
+}
+
+// Each row gives the text typed and whether it finds the crate Genres/House.
+void MainWindowTest::searchFindsCrates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("finds");
+    QTest::newRow("name") << "House" << true;
+    QTest::newRow("other case") << "hOUSE" << true;
+    QTest::newRow("spaces around") << "  House  " << true;
+    QTest::newRow("path") << "Genres/House" << true;
+    QTest::newRow("no match") << "no such crate" << false;
+}
+
+void MainWindowTest::searchFindsCrates() {
+    QFETCH(QString, text);
+    QFETCH(bool, finds);
+    const auto window = open(demo_);
+    SidebarView& sidebar = *window->sidebar();
+    QTRY_COMPARE(sidebar.page(), "tree");
+    const SelectionModel& selection = window->model().selection();
+    sidebar.searchField()->setFocus();
+    QTest::keyClicks(sidebar.searchField(), text);
+    QCOMPARE(sidebar.page(), "results");
+    // The list and its title agree with what the model finds.
+    const QAbstractItemModel& results = *sidebar.results()->model();
+    QCOMPARE(results.rowCount(), int(selection.searchResults().size()));
+    QCOMPARE(sidebar.resultsTitle(), QStringLiteral("Results (%1)").arg(results.rowCount()));
+    QCOMPARE(results.rowCount() > 0, finds);
+    QCOMPARE(rowNamed(results, "House").isValid(), finds);
+    // Searching alone changes no tick.
+    QCOMPARE(selection.selectedCrates().size(), selection.allLeaves().size());
+}
+
+// A click on the box of a search result toggles its crate once, and the tree shows the choice
+// after the search is cleared.
+void MainWindowTest::searchResultsToggleOnce() {
+    const auto window = open(demo_);
+    SidebarView& sidebar = *window->sidebar();
+    QTRY_COMPARE(sidebar.page(), "tree");
+    const SelectionModel& selection = window->model().selection();
+    const std::size_t all = selection.allLeaves().size();
+    const Crate* house = crateAt(*window, "Genres/House");
+    QVERIFY(house);
+    // The leaves that its box stands for: itself and any crate below it.
+    const std::size_t below = selection.selection().index().leafIDs(*house).size();
+    QVERIFY(below > 0);
+
+    sidebar.searchField()->setFocus();
+    QTest::keyClicks(sidebar.searchField(), "Genres/House");
+    QCOMPARE(sidebar.page(), "results");
+    const QListView& results = *sidebar.results();
+    const auto row = [&] { return rowNamed(*results.model(), "House"); };
+    QVERIFY(row().isValid());
+    // The page has just been shown, so its layout may still be under way.
+    QTRY_VERIFY(results.viewport()->rect().contains(
+        CrateRowDelegate::checkBoxRect(results.visualRect(row())).center()));
+    clickRow(results, row(), true);
+    QCOMPARE(selection.state(*house), CrateSelection::CheckState::unchecked);
+    QCOMPARE(selection.selectedCrates().size(), all - below);
+    clickRow(results, row(), true);
+    QCOMPARE(selection.state(*house), CrateSelection::CheckState::checked);
+    QCOMPARE(selection.selectedCrates().size(), all);
+
+    clickRow(results, row(), true);
+    QTest::keyClick(sidebar.searchField(), Qt::Key_Escape);
+    QCOMPARE(sidebar.page(), "tree");
+    const QAbstractItemModel& crates = *sidebar.tree()->model();
+    const QModelIndex genres = rowNamed(crates, "Genres");
+    QVERIFY(genres.isValid());
+    const QModelIndex inTree = rowNamed(crates, "House", genres);
+    QVERIFY(inTree.isValid());
+    QCOMPARE(inTree.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+}
+
 // Each row gives the names dropped, taken from the temp folder, and the folder expected as the
 // destination; an empty destination means the drop is refused.
 void MainWindowTest::drops_data() {
@@ -346,13 +499,8 @@
     QVERIFY(window->libraryButton()->isEnabled());
 
     // Every demo track is in the destination, in the folders of its crates.
-    QSet<QString> tracks;
-    // Collects file names only, so a track copied into several crate folders counts once; the
-    // check expects 60 distinct .wav names.
-    for (QDirIterator it(destination, {"*.wav"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        tracks.insert(QFileInfo(it.next()).fileName());
-    }
-    QCOMPARE(tracks.size(), 60);
+    // Names are counted, so a track copied into several crate folders counts once.
+    QCOMPARE(trackNames(destination).size(), 60);
     QVERIFY(!QDir(destination + "/Genres/House").entryList({"*.wav"}).isEmpty());
     // The backup also writes its catalog under the destination's .morrowdeck folder.
     QVERIFY(QFileInfo(destination + "/.morrowdeck/catalog.json").isFile());
@@ -361,6 +509,50 @@
     model.plan().setDestinationURL(fs::path(folder("elsewhere").toStdString()));
     progress.showInFileManager()->click();
     QCOMPARE(revealed, fs::path(destination.toStdString()));
+}
+
+// With only Genres/House ticked, a backup writes tracks into that crate's folder and nowhere else;
+// a second one with every crate ticked adds the rest to the same destination.
+void MainWindowTest::backupOfChosenCrates() {
+    const auto window = open(demo_);
+    QTRY_COMPARE(window->sidebar()->page(), "tree");
+    AppModel& model = window->model();
+    const QString destination = folder("chosen");
+    model.plan().setDestinationURL(fs::path(destination.toStdString()));
+    QPushButton* everything = sidebarButton(*window, "All");
+    QPushButton* none = sidebarButton(*window, "None");
+    QVERIFY(everything && none);
+
+    none->click();
+    QTreeView& tree = *window->sidebar()->tree();
+    tree.expandAll();
+    const QModelIndex genres = rowNamed(*tree.model(), "Genres");
+    QVERIFY(genres.isValid());
+    const QModelIndex house = rowNamed(*tree.model(), "House", genres);
+    QVERIFY(house.isValid());
+    tree.scrollTo(house);
+    clickRow(tree, house, true);
+    QVERIFY(!model.selection().isEmpty());
+
+    QPushButton* start = window->detail()->actionBar()->startButton();
+    start->click();
+    QVERIFY(model.run().isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.run().isRunning(), 120000);
+    QVERIFY(window->detail()->activity()->statusText().startsWith("Backup complete — "));
+    const QSet<QString> chosen = trackNames(destination);
+    QVERIFY(!chosen.isEmpty());
+    // Equal counts: no track lies outside the crate's folder.
+    QCOMPARE(trackFiles(destination).size(), trackFiles(destination + "/Genres/House").size());
+
+    everything->click();
+    QTest::qWait(1100);  // past the time in which Start ignores a click after a run
+    start->click();
+    QVERIFY(model.run().isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.run().isRunning(), 120000);
+    const QSet<QString> complete = trackNames(destination);
+    QCOMPARE(complete.size(), 60);
+    QVERIFY(complete.contains(chosen));
+    QVERIFY(chosen.size() < complete.size());
 }
 
 // Start then Cancel at once: the status says Cancelling… before the run has stopped; once ended it
@@ -380,28 +572,41 @@
     QVERIFY(!bar.startButton()->isHidden());
 }
 
-// Return starts a backup on the Start button and in the destination row; wherever else it is
-// pressed, the widget that has focus takes it (a drop-down's choice, a spin box, the tree, the
-// search field) and no backup starts.
+// With crates ticked, Return starts a backup on the Start button and in the destination row;
+// wherever else it is pressed, the widget that has focus takes it (a drop-down's choice, a spin
+// box, the tree, the search field) and no backup starts. With no crate ticked there is nothing to
+// back up, so the destination row starts nothing either.
 void MainWindowTest::returnStartsOnlyFromStartOrDestination_data() {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("start button") << "start" << true;
-    QTest::newRow("destination row") << "destination" << true;
-    QTest::newRow("crate tree") << "tree" << false;
-    QTest::newRow("search field") << "search" << false;
-    QTest::newRow("parallel copies") << "spin" << false;
-    QTest::newRow("drop-down choice") << "popup" << false;
+    QTest::newRow("start button") << "start" << true << true;
+    QTest::newRow("destination row") << "destination" << true << true;
+    QTest::newRow("destination row, no crate") << "destination" << false << false;
+    QTest::newRow("crate tree") << "tree" << true << false;
+    QTest::newRow("search field") << "search" << true << false;
+    QTest::newRow("parallel copies") << "spin" << true << false;
+    QTest::newRow("drop-down choice") << "popup" << true << false;
 }
 
 // Each row backs up to its own folder, named after the row, so rows never share a destination.
 void MainWindowTest::returnStartsOnlyFromStartOrDestination() {
     QFETCH(QString, where);
+    QFETCH(bool, ticked);
     QFETCH(bool, starts);
     const auto window = open(demo_);
     QTRY_COMPARE(window->sidebar()->page(), "tree");
     AppModel& model = window->model();
-    model.plan().setDestinationURL(fs::path(folder("return-" + where).toStdString()));
+    const QString name = "return-" + where + (ticked ? "" : "-no-crate");
+    model.plan().setDestinationURL(fs::path(folder(name).toStdString()));
+    if (!ticked) {
+        // Should Return press Choose instead, no real dialog may open and block the test.
+        model.setFolderChooser([](const FolderRequest&) { return std::optional<fs::path>(); });
+        QPushButton* none = sidebarButton(*window, "None");
+        QVERIFY(none);
+        none->click();
+        QVERIFY(model.selection().isEmpty());
+    }
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     DetailView& detail = *window->detail();
@@ -546,18 +751,13 @@
     QTRY_VERIFY(window->detail()->preflight()->isVisible() && window->detail()->preflight()->isEnabled());
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    // Finds a sidebar button by its text; a missing one gives null, which fails at its stop.
-    const auto sidebarButton = [&](const QString& text) -> QWidget* {
-        for (auto* button : window->sidebar()->findChildren<QPushButton*>())
-            if (button->text() == text) return button;
-        return nullptr;
-    };
     const OptionsSection& options = *window->detail()->options();
     const auto toolButton = [&](QAction* action) {
         return window->findChild<QToolBar*>()->widgetForAction(action);
     };
+    // A missing sidebar button gives null, which fails at its stop.
     QList<QWidget*> page{window->sidebar()->searchField(), window->sidebar()->tree(),
-                               sidebarButton("All"), sidebarButton("None"),
+                               sidebarButton(*window, "All"), sidebarButton(*window, "None"),
                                window->detail()->destination()->chooseButton(),
                                window->detail()->preflight()->crateToggle(), options.sharedTracks(),
                                options.smartCrates(), options.verifyExisting(), options.parallelCopies(),
@@ -740,6 +940,43 @@
     QVERIFY(!window->detail()->actionBar()->startButton()->isEnabled());
 }
 
+// A selection of one crate comes back at the next launch, and so does ticking everything again.
+void MainWindowTest::remembersAPartialSelection() {
+    // Names, since a crate's identifier is new at every load.
+    const auto tickedNames = [](const AppModel& model) {
+        QStringList names;
+        for (const auto& crate : model.selection().selectedCrates())
+            names << QString::fromStdString(crate->name);
+        return names;
+    };
+    QStringList chosen;
+    {
+        const auto window = open(demo_);
+        QTRY_COMPARE(window->sidebar()->page(), "tree");
+        QPushButton* none = sidebarButton(*window, "None");
+        const Crate* house = crateAt(*window, "Genres/House");
+        QVERIFY(none && house);
+        none->click();
+        window->model().selection().toggle(*house);
+        chosen = tickedNames(window->model());
+        QVERIFY(chosen.contains("House"));
+    }
+    {
+        const auto window = open(std::nullopt);
+        QTRY_COMPARE(window->sidebar()->page(), "tree");
+        QCOMPARE(tickedNames(window->model()), chosen);
+        QCOMPARE(window->detail()->actionBar()->cratesText(),
+                 QStringLiteral("%1 crate(s) selected").arg(chosen.size()));
+        QPushButton* everything = sidebarButton(*window, "All");
+        QVERIFY(everything);
+        everything->click();
+    }
+    const auto window = open(std::nullopt);
+    QTRY_COMPARE(window->sidebar()->page(), "tree");
+    const SelectionModel& selection = window->model().selection();
+    QCOMPARE(selection.selectedCrates().size(), selection.allLeaves().size());
+}
+
 // A window saved larger than the screen, or on one no longer connected, opens inside the
 // screen's available area.
 void MainWindowTest::savedGeometryFitsTheScreen() {
